When a connection definition uses a driver the active manager has no library for, Resolve says the current driver definition file has no such section. That can be false. The drivers come from the last activation, so if the section was added since then, or another file was named, the user is sent to correct a file that is already right. If that file can no longer be found, the error omits the definition and the driver. The error should always name both and state what really holds for the file. Existing texts stay where they are true.

The weakness is in the last branch of Resolve, the one taken when the driver is not MySQL and no library is known for it. That branch calls FindDefinitionFile with driverDefFile_, and if it gets a path, it throws an error saying that this file has no section for the driver. It never opens the file to check. The present comment admits that the lookup only serves to tell the user which file lacks the section, but nothing there establishes that the file does lack it.

The claim is wrong whenever the file and the activated libraries have drifted apart on that driver. ActivateLocked fills a local vendorLibs map from the driver sections, moves it into vendorLibs_ and sets active_. SetDriverDefFileName only stores the path, and its comment says that an active manager keeps the libraries it has. So vendorLibs_ describes a past reading, while the error text speaks about whatever file the current name leads to.

Take a manager activated from /etc/app/drivers.ini while that file has no MySQL23 section. A definition with DriverID=MySQL23 fails, and the message ends with "driver 'MySQL23' is not defined (no such section in the driver definition file /etc/app/drivers.ini)". That is correct. The user then adds the section, and the running program resolves the definition again. The present lines produce the same text, although the section is now there. The user is left hunting for a spelling mistake that does not exist.

Naming another file after activation has the same effect. If the second file has the MySQL23 section and the first one does not, the present message says the second file lacks it, although that file has not been read for its drivers at all. The shared data module sets the driver file name first and activates afterwards, which is the safe order. The setter accepts the other order too, so the error has to cope with it.

There is a second fault in the same branch. The header says that an explicitly named file must exist, so FindDefinitionFile probably throws an EFDException when it does not. That exception would leave Resolve while the message is still being built, and neither the definition nor the driver would appear in what the user reads. A failure while looking for an explanation should not replace the error being explained.

The cure is to ask the file before making a statement about it. I put this into a small file-local function, WhyDriverIsUnknown, which returns the text for the parentheses, with a helper, DefinesDriver, that reads the file and looks for the section. The helper compares with SameText, because activation stores each id under AsciiLower and the header describes the two as matching the same names. A section written as mysql23 therefore counts for MySQL23.

There are four outcomes. If no file is found, the existing words ", and none was found" stay. If the file is read and lacks the section, the existing text with the path stays. If the file has the section, the message says so, adds that the last activation did not read it, and tells the user to deactivate and activate the manager. If finding or reading the file throws an EFDException, that exception's message becomes the reason, still behind the definition and the driver. In the example above, the second attempt now ends with "(the driver definition file /etc/app/drivers.ini has such a section now, but the last activation did not read it; deactivate and activate the manager to use it)".

The obvious alternative is to activate again inside Resolve once the section turns up. I decide against it. An active manager keeping its libraries is a stated rule of SetDriverDefFileName, and a silent reload would break it from inside a lookup. It would also check every library in the file, so a mistake in an unrelated section could fail this connection for a reason the caller did not ask about. The user gets a clear instruction instead, and the reload stays an explicit step.

Another option is to remember at activation which path was read and to name that one. This would need a new member in the class, and it solves only half of the problem. When the same file is corrected in place, the remembered path equals the current one, and the message would still deny a section that exists. Reading the file again covers both situations with no extra state.

The second reading happens only on the way to an exception, so a successful Resolve does no additional work. It runs under the manager's mutex, as the present call to FindDefinitionFile probably does already. It does not load a library either: whether the client library named in the new section is usable remains a question for the next activation. I catch only EFDException, so an unrelated failure such as exhausted memory still passes through as itself.

Some comments have to follow. The introduction at the top says that drivers are read on activation, which is no longer the whole story once a failing Resolve reads the file as well. The notes in SetActive, ActivateLocked and SetDriverDefFileName should say that the libraries are a snapshot and that the next activation reads the file anew, since the new message relies on exactly that. The statements in those functions stay as they are.

A test should activate with a file that lacks a driver, check the old text, write the section into the file and check that the message now mentions the activation. After SetActive(false) and SetActive(true), the same definition should resolve, provided that the library it names can be loaded. A second test should name another file that has the section while the manager is active. A third should remove the explicitly named file after activation and expect the definition and the driver in the message together with the reason from the file lookup. The case without any driver file should keep its wording exactly.

@@ -4,7 +4,8 @@
  * points take it, and the helpers ending in Locked expect it to be held. Files are read on demand,
  * the definitions at the first ConnectionDefs, AddConnectionDef or Resolve, the drivers on
  * activation, which Resolve does itself if need be. A file name has to be set before the call that
- * reads it.
+ * reads it. A Resolve that finds no library for a driver reads the driver file once more, but only
+ * to word its error: the libraries in use change on activation alone.
  */
 #include "data/Manager.h"
 
@@ -12,6 +13,39 @@
 #include "data/mysql/ClientCheck.h"
 
 #include <utility>
+
+namespace {
+
+// True when the file, as it is now, has a section for the driver. The letter case is ignored, as
+// it is for the ids an activation keeps. Throws EFDException for a faulty file.
+bool DefinesDriver(const std::string& file, const std::string& driverId) {
+    for (const auto& d : ReadDriverDefFile(file))
+        if (SameText(d.id, driverId)) return true;
+    return false;
+}
+
+// Why an active manager knows no library for the driver: the part of Resolve's message that goes
+// in parentheses. Since the activation the file may have been corrected or removed, or another one
+// may have been named, so nothing is said about its sections before it has been read again.
+std::string WhyDriverIsUnknown(const std::string& driverId, const std::string& driverDefFile) {
+    std::string file;
+    try {
+        file = FindDefinitionFile(DefinitionFileKind::Drivers, driverDefFile);
+        if (file.empty())
+            return "no such section in the driver definition file, and none was found";
+        if (!DefinesDriver(file, driverId))
+            return "no such section in the driver definition file " + file;
+    } catch (const EFDException& e) {
+        // Made part of the message, so that the definition and the driver are still named.
+        return "the driver definition file cannot be read now: " + e.Message();
+    }
+    // The section is there, so the file needs no correction; it only has to be read.
+    return "the driver definition file " + file +
+           " has such a section now, but the last activation did not read it; "
+           "deactivate and activate the manager to use it";
+}
+
+}   // namespace
 
 // The static is built at the first call, by one thread even when several arrive together.
 TFDManager& FDManager() {
@@ -99,7 +133,8 @@
     if (!active) {
         active_ = false;
         // Only the libraries are forgotten; the definitions stay, and the next Resolve activates
-        // again.
+        // again. Every activation reads the driver file anew, so this is also how a section added
+        // in the meantime comes into use.
         vendorLibs_.clear();
         return;
     }
@@ -121,13 +156,17 @@
             vendorLibs[AsciiLower(d.id)] = std::move(d.vendorLib);
         }
     }
+    // A snapshot: the file may change from here on, so a driver missing from the map is no proof
+    // that the file still lacks it (WhyDriverIsUnknown).
     vendorLibs_ = std::move(vendorLibs);
     active_ = true;
 }
 
 void TFDManager::SetDriverDefFileName(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Read at the next activation; a manager already active keeps the libraries it has.
+    // Read for its libraries at the next activation; a manager already active keeps those it has.
+    // If Resolve then misses a driver that the new file does define, its error says that the file
+    // is still to be activated.
     driverDefFile_ = path;
 }
 
@@ -166,12 +205,10 @@
     } else if (SameText(driverId, "MySQL")) {
         r.vendorLib = kDefaultVendorLib;
     } else {
-        // Looked up again only to tell the user which file lacks the section.
-        const std::string file = FindDefinitionFile(DefinitionFileKind::Drivers, driverDefFile_);
-        throw EFDException(
-            where + ": driver '" + driverId +
-            "' is not defined (no such section in the driver definition file" +
-            (file.empty() ? std::string(", and none was found)") : " " + file + ")"));
+        // The libraries are those of the last activation. What the file says now decides whether
+        // the user has to correct it or only to activate again.
+        throw EFDException(where + ": driver '" + driverId + "' is not defined (" +
+                           WhyDriverIsUnknown(driverId, driverDefFile_) + ")");
     }
     return r;
 }
